The tests for ListingsFollower leave two of its promises unproven. A view that refuses a set of changes should be asked again even if nothing more is announced, but the busy-view test announces marks before the view is freed, so that announcement could be what brings the changes back. catchUpNow() has no test, although a view relies on it to show its own change at once and only once. Please cover both, including a view that is busy when catchUpNow() is called, so that a stalled or doubled refresh is noticed here first.

The busy-view test ends by announcing marks, clearing `busy` and waiting for a single set holding both `Change::Listings` and `Change::Marks`. That proves a refused set is kept and merged with a later one. It does not prove that the follower comes back by itself, because the new announcement probably schedules a catch-up of its own. The header promises more: a view that cannot catch up now is asked again a moment later, with `RetryMs` set to 100.

Take a follower that keeps refused changes but never starts its retry. In the present test `Change::Listings` (0x1 shifted up to 0x2) stays pending, the marks announcement adds 0x1, and the callback would probably still receive 0x3, so the test passes. If the same follower gets only `announceListingsReplaced()` and the view then becomes free, `caughtUp` stays empty and `QTRY_COMPARE` times out. With the retry working, `caughtUp` holds exactly one set, `Change::Listings`. The new case therefore has to stay silent after the refusal, and I leave the merging test as it is because it checks something different.

For that case I have to know that the refusal really happened before I clear `busy`. `View` returns false before it records anything, so an empty `caughtUp` looks the same whether the view refused or was never asked. If it was never asked, the first ordinary call would deliver the changes and the retry would again go untested. I therefore give `View` a counter, `asked`, incremented ahead of the `busy` check, so it counts refusals as well as accepted sets. `caughtUp` keeps its meaning of accepted sets only.

I wait for `asked > 0` rather than for exactly 1. On a slow machine the retry could already have fired again by the time the condition is read, and a second refusal is legitimate while the view is busy. Waiting on the condition is also better than a fixed 20 ms pause, since the case is meaningless unless the first call has come. No assertion measures the 100 ms interval itself, because a timing bound would make the test fragile without saying more about the promise.

`catchUpNow()` is documented as catching up at once instead of from the event loop, and only once. The plain case announces a mark and a removed favourite, calls it, and compares immediately, before any event can run. `caughtUp` must be one set, `Change::Marks`, and `pending()` must be empty. A version that merely scheduled the work would leave `caughtUp` empty at that point. A 20 ms wait afterwards gives a leftover event-loop call time to show up as a second entry.

The same case then announces replaced listings and lets the event loop deliver them. This guards against a `catchUpNow()` that cancels the scheduled call and leaves the follower unable to schedule another. The expected result is two sets in order, `Change::Marks` and then `Change::Listings`, which also shows that the marks already handed over are not repeated.

The last combination is a busy view at the moment of the immediate call. Directly after `catchUpNow()` I expect `asked` to be exactly 1, which is safe here because no events have run in between. `caughtUp` must be empty and `pending()` must still be `Change::Listings`. Once `busy` is cleared, the set has to arrive from the event loop with no further announcement, since a refusal should mean the same thing whichever way the view was asked. I do not test `catchUpNow()` with nothing pending, because the header does not say whether the callback runs then.

The three cases use only `View`, the existing announcements and `catchUpNow()`, so they need no new include. The comment at the top of the file says that each test lets the event loop run and then compares, which is no longer the full picture once some comparisons follow a direct call, so I reword it. I expect the cases to pass with the follower as documented. Its implementation still has to be checked against the busy `catchUpNow()` case, because the header states the retry only in general terms.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ListingsFollower gathers announced changes and hands them to its view's callback
- * from the event loop. Each test creates a follower, announces through ListingsChanges, then lets
- * the event loop run and compares what the callback received. A callback that returns true has
- * taken the changes; one that returns false leaves them pending and is asked again.
+ * from the event loop, or at once through catchUpNow(). Each test creates a follower, announces
+ * through ListingsChanges, then lets the follower catch up in one of these ways and compares what
+ * the callback received. A callback that returns true has taken the changes; one that returns
+ * false leaves them pending and is asked again.
  */
 #include "app/ListingsChanges.h"
 
@@ -18,6 +19,7 @@
 {
     View()
         : follower(new ListingsFollower(this, [this](Changes changes) {
+            ++asked;
             // Refusing before recording keeps caughtUp to the sets the view accepted, so a test
             // can tell a refusal from a catch-up.
             if (busy)
@@ -28,6 +30,7 @@
     {}
 
     bool busy = false;
+    int asked = 0; ///< calls of the callback, the refused ones included
     QList<Changes> caughtUp;
     ListingsFollower *follower;
 };
@@ -42,6 +45,9 @@
     void oneCatchUpForManyChanges_data();
     void oneCatchUpForManyChanges();
     void busyViewIsAskedAgain();
+    void refusedChangesNeedNoNewAnnouncement();
+    void catchingUpAtOnceHappensOnce();
+    void catchingUpAtOnceWhileBusy();
     void changesDuringACatchUpComeNext();
     void viewGoingAwayWhileCatchingUp();
 };
@@ -104,6 +110,49 @@
     ListingsChanges::announceMarks({"20261212", "Rai 1", "3"});
     view.busy = false;
     QTRY_COMPARE(view.caughtUp, QList<Changes>{Change::Listings | Change::Marks});
+}
+
+void TestListingsChanges::refusedChangesNeedNoNewAnnouncement()
+{
+    View view;
+    view.busy = true;
+    ListingsChanges::announceListingsReplaced();
+    QTRY_VERIFY(view.asked > 0);
+    QVERIFY(view.caughtUp.isEmpty());
+    // Nothing is announced from here on, so only the retry can bring the refused set back.
+    view.busy = false;
+    QTRY_COMPARE(view.caughtUp, QList<Changes>{Change::Listings});
+}
+
+void TestListingsChanges::catchingUpAtOnceHappensOnce()
+{
+    View view;
+    ListingsChanges::announceMarks({"20261212", "Rai 1", "3"});
+    ListingsChanges::announceFavouriteRemoved("Tg1");
+    view.follower->catchUpNow();
+    // Compared before the event loop runs: the view is already up to date.
+    QCOMPARE(view.caughtUp, QList<Changes>{Change::Marks});
+    QCOMPARE(view.follower->pending(), Changes());
+    // Time for a surplus catch-up from the event loop to show.
+    QTest::qWait(20);
+    QCOMPARE(view.caughtUp.size(), 1);
+    // Later changes still come from the event loop.
+    ListingsChanges::announceListingsReplaced();
+    QTRY_COMPARE(view.caughtUp, (QList<Changes>{Change::Marks, Change::Listings}));
+}
+
+void TestListingsChanges::catchingUpAtOnceWhileBusy()
+{
+    View view;
+    view.busy = true;
+    ListingsChanges::announceListingsReplaced();
+    view.follower->catchUpNow();
+    QCOMPARE(view.asked, 1);
+    QVERIFY(view.caughtUp.isEmpty());
+    QCOMPARE(view.follower->pending(), Changes(Change::Listings));
+    // A refusal counts the same however the view was asked: the set comes again by itself.
+    view.busy = false;
+    QTRY_COMPARE(view.caughtUp, QList<Changes>{Change::Listings});
 }
 
 void TestListingsChanges::changesDuringACatchUpComeNext()
